When the user types a name without the .pdf ending in the agreement's save dialog, the chosen path is passed on as it stands, so the PDF can land in a file that desktops may not recognise. Such a name should get the .pdf ending. If that changed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

ChoosePath shows the dialog once and returns dialog->GetPath() untouched when ShowModal gives wxID_OK, or an empty wxString otherwise. Nothing in that return looks at the file name. If the dialog yields /home/u/agreement, the caller gets /home/u/agreement and writes a PDF to a file without a suffix. The toolkit's chooser probably does not complete the name from its filter, so I want ChoosePath to settle the suffix itself.

The comparison has to ignore letter case, because Contract.PDF is already a proper name and must not become Contract.PDF.pdf. I test the end of the lowercased path instead of asking whether the name has any extension. With an extension test, agreement.v2 would count as complete, whereas the suffix test turns it into agreement.v2.pdf. An empty path stays empty: AgreementSavePrompts defines an empty result as a cancel, and the saving flow repeats its loop for as long as the path is not empty. Turning an empty path into .pdf would therefore start a write that nobody asked for.

Adding the suffix creates a second problem. The dialog's own overwrite question, if it asks one, concerns the name the user chose, not the longer one. Suppose /home/u/agreement.pdf exists and the user types agreement. Today the result is /home/u/agreement and the existing PDF is safe. With the suffix alone, that PDF would be overwritten without a word. So when the path has changed and wxFileName::FileExists finds a file there, a message box asks first, with No as the default button. When the path is unchanged, I skip this question, since the user would otherwise probably answer it twice. One oddity remains: if a file called plain agreement exists, the dialog may still ask about that one, although it will not be touched.

After a refusal I show the same dialog object again instead of returning an empty string, which the caller would take as a cancel. Building a new dialog would also work, but it would start from the default folder and name, while the existing one should keep the user's folder. The unique_ptr still destroys it on each way out, because the loop sits inside its scope. Whether the chooser keeps its size and place on the second showing should be checked by hand. The message box has a null parent, like the dialog itself, and reuses the title Save PDF file. Its question is a new text for the internat domain, so it appears in English until it is translated.

The dialogs are native GTK windows that a test cannot drive, so this needs a manual check of four inputs. The name agreement should give agreement.pdf, and Contract.PDF should stay as it is. With agreement.pdf already present, typing agreement should bring the question, where Yes returns the path ending in agreement.pdf and No returns to the dialog. Cancelling the dialog after that No should still give an empty path.

@@ -9,6 +9,7 @@
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     // the same path, so both fall back to display 0, the primary one.
     const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
+}
+
+// The path with ".pdf" added unless it ends so already, in upper or lower case. An empty path stays empty.
+wxString withPdfSuffix(const wxString& path) {
+    if (path.empty() || path.Lower().EndsWith(".pdf")) {
+        return path;
+    }
+    return path + ".pdf";
+}
+
+// Asks whether the existing file at path may be replaced; true when the user agrees.
+bool confirmReplacing(const wxString& path) {
+    const wxString question = wxString::Format(
+        wxGetTranslation("A file named \"%s\" already exists. Do you want to replace it?", "internat"),
+        wxFileName(path).GetFullName());
+    return wxMessageBox(question, wxGetTranslation("Save PDF file", "internat"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, nullptr) == wxYES;
 }
 
 }  // namespace
@@ -64,7 +82,16 @@
     // including a cancel.
     const std::unique_ptr<wxFileDialog, void (*)(wxFileDialog*)> dialog(NewAgreementFileDialog(near),
                                                                         [](wxFileDialog* d) { d->Destroy(); });
-    return dialog->ShowModal() == wxID_OK ? dialog->GetPath() : wxString();
+    while (dialog->ShowModal() == wxID_OK) {
+        const wxString chosen = dialog->GetPath();
+        const wxString path = withPdfSuffix(chosen);
+        // The dialog's own overwrite prompt covers only the name the user chose, so a name that
+        // gained the suffix needs a question of its own. A refusal brings the dialog back.
+        if (path == chosen || !wxFileName::FileExists(path) || confirmReplacing(path)) {
+            return path;
+        }
+    }
+    return wxString();
 }
 
 void ToolkitAgreementSavePrompts::ShowWriteFailed() {
